When the command line is refused, the error is meant to be one line saying what is wrong. Today the refusals for an unknown option and for more than one file copy the argument in as it is, so a newline or another control character in it splits or garbles the message. These two errors should always stay on one line and show such characters readably: `\t`, `\n` and `\r` for tab, newline and carriage return, and `\x` with two hex digits for the other ASCII control characters. Messages for ordinary arguments must read exactly as they do now.

The `error` field of `TessaroCommandLine` is documented as one line saying what is wrong, and main prints it to standard error after the program name, with the usage text on the following line. Two refusals build that field from text the user typed. The unknown-option refusal puts `argument` between single quotes, and the more-than-one-file refusal does the same with `line.documentPath` and `argument`. Neither looks at what the strings contain, so the message is one line only as long as the arguments are.

File names on the platforms this runs on may contain newlines and tabs, and a badly quoted shell script or a pasted command can easily put one into an option. Take the single argument `--bad`, newline, `name`. It is longer than one character and starts with a dash, so it is refused, and the error today is `unknown option '--bad` on one line and `name'` on the next. The second half then sits directly above the usage text and looks like part of it. With the new lines the same argument gives `unknown option '--bad\nname'`, where `\n` is a backslash and the letter n, all on one line.

The second refusal has the same fault twice over, because it quotes two strings. With the files `a.txt` and `b`, carriage return, `.txt`, today's message contains the raw carriage return, so a terminal goes back to the start of the line and writes the rest over the beginning. The reader may lose the words that explain the refusal. The new message is `more than one file: 'a.txt' and 'b\r.txt'`, and it also shows why the second name is odd, which is often the very thing the user needs to find out.

I put the quoting into one helper, `Quoted`, which returns the argument with its surrounding single quotes and with control characters escaped. Both refusals need exactly that, three times in all, and the quote marks are currently spelled out by hand in each message. `Refuse` could instead escape the whole finished message, and for today's messages the result would be the same. I prefer not to, because `Refuse` would then rewrite our own wording along with the user's text, and the quoting would still be repeated by hand. A short addition to the comment on `Refuse` states that its `error` must be a single line, so that whoever adds another refusal knows to use `Quoted`.

Dropping the control characters, or replacing each with a question mark, would also keep the message on one line. Both hide the cause, though: a name that differs from the expected one only by a trailing carriage return would look perfectly correct in the first case and merely vague in the second. Escapes keep the information. Tab, newline and carriage return get their familiar short forms, and the rest get `\x` and two lowercase hex digits, so a bell character, value 7, becomes `\x07`.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Each `char` is converted to `unsigned char` before the comparison, which matters because plain `char` may be signed: a byte of a UTF-8 sequence would then be negative, compare as less than 0x20, and be escaped by mistake. With the conversion, every byte from 0x80 upwards passes through unchanged, so a file name with accented letters still reads normally in the message.

I leave the backslash alone. Doubling it would make the escapes unambiguous, since a name that really contains a backslash followed by n now looks the same as one containing a newline. But it would also alter the message for arguments that print perfectly well today, and the text is meant for a person rather than for another program to parse. For the same reason a single quote inside an argument stays as it is.

Only the text of the error changes. `line.documentPath` still receives the argument itself, so a file whose name contains a tab is still opened under its real name, and the conditions that decide whether something is refused are the same. An empty argument gives just the two quote marks, so an empty first file followed by `x` still reads `more than one file: '' and 'x'`. I also add a sentence to the comment at the top of the file, because how arguments appear in errors is part of what the parser promises its caller.

A test should pin the newline case for an unknown option and a control character in each of the two file names, since they are quoted separately. It should also cover one byte without a short form, such as 0x1f giving `\x1f`, as well as 0x7f, which lies outside the lower range. A UTF-8 name that comes through unchanged guards the signed `char` conversion, and an ordinary `--bad` confirms that the usual wording has not moved.

@@ -3,17 +3,57 @@
  * one pass from left to right and prints nothing itself; the caller acts on the returned action.
  * Help, version and any error end the pass at once, so the first of them decides: `--help --bad`
  * shows help, while `--bad --help` is refused.
+ *
+ * An error is always a single line. Arguments quoted in it have their control characters escaped;
+ * the port and the file in the result are passed on exactly as given.
  */
 #include "shell/TessaroCommandLine.h"
 
 namespace {
 
-// Starts from a fresh result, so a port or file read earlier is dropped.
+// Starts from a fresh result, so a port or file read earlier is dropped. The error must be a
+// single line, so an argument goes into it only through Quoted.
 TessaroCommandLine Refuse(std::string error) {
     TessaroCommandLine line;
     line.action = TessaroCommandLine::Action::Refused;
     line.error = std::move(error);
     return line;
+}
+
+// The visible form of a control character: the short escape for tab, newline and carriage return,
+// `\x` and two hex digits for any other.
+std::string EscapedControl(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+    return escaped;
+}
+
+// An argument between single quotes, fit for a one-line error. Bytes from 0x80 up are kept, so
+// UTF-8 names stay readable. Backslashes are kept too: the text is for people, not for parsing.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += EscapedControl(byte);
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 } // namespace
@@ -50,9 +90,10 @@
             // When the option is repeated, the last device wins.
             line.portDevice = device;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return Refuse("unknown option '" + argument + "'");
+            return Refuse("unknown option " + Quoted(argument));
         } else if (fileGiven) {
-            return Refuse("more than one file: '" + line.documentPath + "' and '" + argument + "'");
+            return Refuse("more than one file: " + Quoted(line.documentPath) + " and " +
+                          Quoted(argument));
         } else {
             // A separate flag is needed because an empty argument also counts as the file.
             fileGiven = true;
